The renderer skips frames in which nothing changed, but someone watching a window cannot tell whether a skip happened. A game that redraws all the time looks the same as an idle one, so wasted CPU goes unnoticed.

Please add an opt-in SDL hint, `ENGINE_SHOW_REDRAWS`, also readable from the environment. While it is on, a window should show a small marker that moves with every drawn frame and tells world changes from frames that were merely requested. Switching it at run time should show promptly. Saved screenshots and offscreen targets must stay free of the marker, and it is off by default.

`RenderIfChanged` is where the renderer decides whether a frame costs anything. Today it returns false when `m_Invalid` is not set and `m_World.ChangeVersion()` equals `m_DrawnVersion`. Otherwise it calls `Draw`, presents the target and returns true. That result and the `DrawnFrames` counter are the only outward signs of the decision, and both are visible to code but not to a person looking at the window.

This matters because the failure is silent. If some component marks the world as changed in every frame without changing anything that can be seen, the picture is correct and the skip never happens. The cost is CPU time, which is exactly what the skip is there to save. So I want a sign on the window itself that moves when a frame is drawn and stands still when frames are skipped.

A log line per drawn frame would flood the output during any animation, and nobody could match it to what happens on screen. A printed frame rate would need text and would go stale precisely when frames are skipped. A cell that steps along the top edge avoids both problems: it needs two filled rectangles, and a standing cell means that nothing is being drawn.

The marker should also say why the frame was drawn, because the two reasons lead to different places in the code. A moved world version points at game or UI code, while a frame that was only requested points at a resize, a call to `Invalidate` or a screenshot. I therefore keep the version comparison in a local `worldChanged` and colour the cell green when it is true and orange otherwise. The comparison has to be made before `Draw`, since drawing records the new version and the difference would be gone afterwards. When both reasons hold, green wins, because the world change alone would have caused the drawing.

For the switch I use an SDL hint. The renderer already depends on SDL, and `SDL_GetHintBoolean` also consults an environment variable of the same name, so a developer can turn the marker on without rebuilding. A field in `RenderTargetOptions` would be the other obvious place, but then every program that opens a window would have to pass it through, and it could not be changed while the window is open. An unset hint reads as false, so the default picture does not change.

Reading the hint only while drawing is not quite enough. If the game is idle when someone sets the hint, no frame is drawn and the marker does not appear; if someone clears it, the old marker stays on the window. So `Open` registers a hint callback for window targets that calls `Invalidate`, and the next render phase redraws with the new setting. SDL runs such callbacks before it stores the new value, which is harmless here because the callback only requests a frame and never reads the hint.

That callback holds a pointer to the `Renderer`, so its lifetime needs care. `Close` withdraws it before the textures go, and `Close` also runs when a target is opened over an earlier one and when the renderer is destroyed. Removing a callback that was never registered does nothing in SDL, so `Close` needs no condition for offscreen or None targets. In `Open` the registration comes after the font measures are installed, so an exception from the setup before it cannot leave a callback behind.

Screenshots need the right order. `Screenshot` draws afresh, saves the file and then presents. If the marker were part of `Draw`, it would end up in the PNG. I draw it as a separate step just before `Present` in both callers: after `Draw` in `RenderIfChanged`, and after the file is saved in `Screenshot`. The window still shows that a screenshot cost a drawn frame, while the saved image stays clean.

Offscreen targets are left out altogether. The `RenderTargetKind` comment promises them pixel-exact screenshots, and tests and tools open them to examine what was drawn. An environment variable left set in a shell must not be able to alter those pixels, so `MarkRedraw` returns at once for anything but a window.

Take a window of 360 by 640 pixels with the hint on, and suppose the world changed before the first frame. Under the present lines the frame is drawn and presented with no trace of why. Under the new lines `m_DrawnFrames` is 1 after `Draw`, so the cell has index 1 and spans the pixels from 22 up to 45, because 360 * 1 / 16 is 22 and 360 * 2 / 16 is 45 in integer arithmetic. The strip is 640 / 160 = 4 pixels high, and the cell is green.

If nothing changes in the next frame, both versions return false and the cell stays where it is. If `Invalidate` is then called while the world version stands still, both versions draw. In the new lines `worldChanged` is false, so an orange cell appears at index 2, from 45 up to 67. With the drawn-frame count at 16 the index wraps to 0 and the cell starts again at the left edge. Computing both edges from the full width, instead of multiplying a rounded cell width, lets the last cell end exactly at the right edge.

A test can open a window, run frames until the loop is idle, set the hint with `SDL_SetHint`, and check that `DrawnFrames` rises by one in the next frame and then stands still. Clearing the hint should behave the same way. A second test should save a screenshot with the hint on and another with it off and compare the two images. The colours in a presented window are better judged by eye, because the back buffer is undefined after a present, as the comment in `Screenshot` already says.

@@ -5,6 +5,9 @@
  * the last drawing. Open makes the target first, then the fonts, caches and painter that depend on
  * it, and Close drops them in reverse. With a None target only the target is made, and nothing is
  * drawn.
+ *
+ * With the SDL hint ENGINE_SHOW_REDRAWS on, a window also shows a marker that moves with every
+ * drawn frame, so that one can see whether and why frames are drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,9 +25,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Set with SDL_SetHint, or as an environment variable of the same name. Off when unset.
+constexpr const char* ShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+
+// The marker steps through this many cells along the window's top edge, then starts again.
+constexpr int MarkerCells = 16;
+constexpr SDL_Color MarkerTrack{0, 0, 0, 255};
+// The world's change version had moved.
+constexpr SDL_Color MarkerWorldChanged{0, 220, 90, 255};
+// The frame was only asked for: an invalidation, a new size, a screenshot.
+constexpr SDL_Color MarkerRequested{255, 140, 0, 255};
+
+// Switching the marker draws a frame, so that it comes and goes in an idle game too.
+void SDLCALL OnShowRedrawsChanged(void* renderer, const char*, const char*, const char*) {
+    static_cast<Renderer*>(renderer)->Invalidate();
+}
+
+void FillArea(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws the marker of drawn frame number `frame` over a finished frame, if the hint is on. Only
+// for windows: offscreen frames are read back and must stay exact.
+void MarkRedraw(const RenderTarget& target, std::int64_t frame, bool worldChanged) {
+    if (target.Kind() != RenderTargetKind::Window || !SDL_GetHintBoolean(ShowRedrawsHint, SDL_FALSE))
+        return;
+    SDL_Renderer* renderer = target.Renderer();
+    const Vector2 size = target.PixelSize();
+    const int width = static_cast<int>(size.x);
+    const int height = std::max(static_cast<int>(size.y) / 160, 4);
+    const int cell = static_cast<int>(frame % MarkerCells);
+    // Both edges come from the full width, so the last cell ends at the window's edge.
+    const int left = width * cell / MarkerCells;
+    const int right = width * (cell + 1) / MarkerCells;
+    // The last canvas may have left its clip behind.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    FillArea(renderer, {0, 0, width, height}, MarkerTrack);
+    FillArea(renderer, {left, 0, right - left, height}, worldChanged ? MarkerWorldChanged : MarkerRequested);
+}
+
+} // namespace
 
 Renderer::Renderer(MainLoop& loop)
     : m_Loop(loop), m_World(loop.Service<World>()), m_Ui(loop.Service<UiSystem>()) {
@@ -47,6 +96,8 @@
     // it is destroyed.
     if (m_Fonts)
         m_Loop.Service<FontMetrics>().SetMeasures(nullptr, nullptr);
+    // The callback points to this object. Without one registered this does nothing.
+    SDL_DelHintCallback(ShowRedrawsHint, OnShowRedrawsChanged, this);
     // Textures belong to the target's renderer: they go first.
     m_Painter.reset();
     m_Runs.reset();
@@ -74,6 +125,9 @@
         m_Loop.Service<FontMetrics>().SetMeasures(
             [&fonts](std::string_view text, float size, bool bold) { return fonts.Width(text, size, bold); },
             [&fonts](float size) { return fonts.LineHeight(size); });
+        // Only windows show the redraw marker.
+        if (m_Target->Kind() == RenderTargetKind::Window)
+            SDL_AddHintCallback(ShowRedrawsHint, OnShowRedrawsChanged, this);
     }
     SyncScreenSize();
     // Needed even when the size stayed the same, because a new target has not been drawn on yet.
@@ -98,9 +152,12 @@
     // Nobody sees a minimised or hidden window: drawing it would only spend the CPU.
     if (!m_Target->Shown())
         return false;
-    if (!m_Invalid && m_World.ChangeVersion() == m_DrawnVersion)
+    // Compared before drawing, which records the new version.
+    const bool worldChanged = m_World.ChangeVersion() != m_DrawnVersion;
+    if (!m_Invalid && !worldChanged)
         return false;
     Draw();
+    MarkRedraw(*m_Target, m_DrawnFrames, worldChanged);
     m_Target->Present();
     return true;
 }
@@ -136,9 +193,12 @@
     if (!m_Target || !m_Target->Renderer())
         throw std::runtime_error(
             "no frame is drawn without a window or an offscreen target, so there is no screenshot");
+    const bool worldChanged = m_World.ChangeVersion() != m_DrawnVersion;
     // Drawn afresh: after a present the contents of a window's back buffer are undefined.
     Draw();
     m_Target->Screenshot(file);
+    // Only after saving, so the marker shows in the window but not in the file.
+    MarkRedraw(*m_Target, m_DrawnFrames, worldChanged);
     m_Target->Present();
 }
 
